The lap road's failures are all checked in one test, and each case starts from what the case before it left in the database. If an early check stops that test, the later cases never run. That a lost lap can be posted again once its cause is gone is only implied by the order of the cases. Each failure should be checked on its own fresh database. After a refused car, driver or lap, or a missing track row, the same lap must be shown to be stored when it is posted again. A lap insert that the database refuses for a reason other than a duplicate number should be covered too.

`LapRoadDiagnostics` starts one event and then walks through four failures in a row: the car is refused, the driver is refused, the current track has no row, and the same lap number arrives twice. All four post the same lap, `lap_update({.driver = 1, .car = 10})`, and every resulting line must end with `named`, the text that gives event, driver, lap and lap time. The individual checks are good. The trouble lies in how they are chained together.

The first weakness is that an early stop hides the rest. The test uses `ASSERT_EQ(out.lines.size(), 1u)` before it reads `out.lines[0]`, which is right, because indexing an empty vector would be worse. But if the car refusal ever writes two lines, that assertion ends the whole function, and the driver, track and duplicate cases are not run at all. One broken diagnostic would then look like the only broken diagnostic.

The second weakness is that the cases depend on each other's leftovers. The driver case begins after a car refusal whose trigger has been dropped. The track case begins with a car already stored by the driver case. The duplicate case begins with the driver and the `driver_car` row already there. Anyone who reorders the cases, or puts a new one in the middle, has to work out again which rows exist at each step.

There is something valuable hidden in that chain, though, and I do not want to lose it. Because the cases follow each other, they prove indirectly that a failure leaves nothing bad behind. The car can be stored after its refusal, the driver can be enrolled after its refusal, and the lap goes in after the track is set back to 1, since otherwise the second insert could not report a duplicate key. If I only cut the test into pieces, this proof would disappear without anyone noticing, so each piece has to state it openly.

I therefore give the lap road a fixture of its own, `LapRoadTest`, derived from `FailuresTest` so that `refuse_inserts` stays available. It holds `named`, so the existing checks that use it can stay as they are written. It also gets `stored_laps`, which reads event, driver, lap and total time of the stored laps, and `expect_stored_when_sent_again`, which posts the lost lap once more after its cause is gone. `allow_inserts` goes into `FailuresTest`, because it is the counterpart of `refuse_inserts` and does not concern laps alone.

A table of cases, as `StatusChangeCases` has, is the obvious alternative. I decide against it because the four failures differ in how they are caused, in what they leave stored and in how exactly their line is checked. A table would need callbacks for cause and cure and several expected values per row, and a loop in one test body would still share one database. Separate tests get a fresh database each from `IntakeTest`, which is precisely the isolation I want. The price is a few more database setups per run, which I accept.

For the refused car, the present lines check that no driver is stored and then drop the trigger. I keep that check and add that `cars` and the laps are empty as well. After the trigger is gone the same lap is posted again. The first push must then be `added_driver`, because the driver is still new, and the laps must hold exactly one row: event 1773511500000, driver 1, lap 1, 30000 ms. Under the present lines the recovery shows only as a car count of 1 in the next case.

For the refused driver, the comment says that the car stays and nothing else happens, but the present checks cover only the empty pushes, the line and the car count. I add that `driver_car` and the laps are empty, so that "nothing else" is actually tested. Here too the lap posted again begins with `added_driver`, since the enrolment did not succeed the first time.

The missing track row behaves differently, and the expected first push has to reflect that. Here the enrolment succeeds, so `added_driver` has already gone out when the lap is lost. Once `current_track` is back at 1, the same lap must begin with `new_lap` instead. This is why `expect_stored_when_sent_again` takes the first push as an argument. I check only the first push, the stored row and the absence of a line there, because the sequence of best times that follows a lap is not what these tests are about.

The present test reaches "Failed to insert new lap" only through a duplicate key. I add a case where a trigger on `laps` refuses the insert. `refuse_inserts("laps")` raises the message `no laps`, and `platform::pg::Error` displays as its message alone, so the line must start with "[ERROR] Failed to insert new lap: no laps" and end with `named`. The enrolment comes before the lap is inserted, so the one push is `added_driver` and `driver_car` has one row.

That case is also a good place to show that the line names the lap that is really lost. Every lap in the present test is driver 1, lap 1, 30000 ms, so a line with those values fixed in it would pass. I post a second lap for driver 2, car 20, lap 3 with a lap time of 31000 ms and sectors 11000, 10000 and 10000, which add up to it. Its line must end with "driver 2, lap 3, lap time 31000 ms)" after the same event id.

The duplicate case needs no cure, since the lap it repeats is already stored. What is missing there is that the refused insert leaves the first lap alone. After the second post I expect `stored_laps` to give the single row with 30000 ms, and then I post lap 2 with 29000 ms. That lap must write no line, begin with `new_lap` and stand as a second row behind the first. Under the present lines the test ends after the text of the error, so neither fact is checked.

One detail matters in the shared check. `ASSERT_FALSE` inside `expect_stored_when_sent_again` returns only from that function, not from the test that calls it. This is harmless because every test that calls it does so as its last step. The laps are read without a filter on the driver, so a stray row from the refused lap of driver 2 would also make the comparison fail.

The name `FailuresTest.LapRoadDiagnostics` goes away, and its checks run under `LapRoadTest`. Someone who runs it by a saved test filter has to change that filter, so this deserves a mention. None of the existing expectations on the lines, the pushes or the row counts is weakened. The intake itself needs no change, because the new expectations describe what it probably does already: the old chain of cases could only pass if the lap went in after the earlier failures.

@@ -21,6 +21,33 @@
                         "CREATE TRIGGER refuse BEFORE INSERT ON {0} FOR EACH ROW EXECUTE FUNCTION refuse_{0}()",
                         table));
     }
+    // Lets INSERTs into `table` through again.
+    void allow_inserts(std::string_view table) { sql(fmt::format("DROP TRIGGER refuse ON {}", table)); }
+};
+
+// The lap road's failures, each in a database of its own. The lap that gets
+// lost is lap_update({.driver = 1, .car = 10}) in the event kEvent: lap 1 of
+// driver 1, 30000 ms.
+class LapRoadTest : public FailuresTest {
+protected:
+    // Event, driver, lap and lap time of the stored laps.
+    Rows stored_laps() const {
+        return sql("SELECT event_id, driver_id, lap, total_time FROM laps ORDER BY driver_id, lap");
+    }
+
+    // The cause of the failure is gone and the lost lap is posted again: it is
+    // stored without a line, as the only lap. `first_push` is "added_driver"
+    // when the driver was not enrolled before, else "new_lap".
+    void expect_stored_when_sent_again(std::string_view first_push) {
+        const auto out = send(lap_update({.driver = 1, .car = 10}));
+        EXPECT_TRUE(out.lines.empty()) << out.lines[0];
+        EXPECT_EQ(stored_laps(), (Rows{{std::to_string(kEvent), "1", "1", "30000"}}));
+        ASSERT_FALSE(out.pushes.empty());
+        EXPECT_EQ(out.pushes[0].event, first_push);
+    }
+
+    // Every lost lap's line names it, on the same line.
+    const std::string named = fmt::format(" (lap lost: event {}, driver 1, lap 1, lap time 30000 ms)", kEvent);
 };
 
 // Which status change does what, with the current event E.
@@ -71,12 +98,9 @@
     }
 }
 
-TEST_F(FailuresTest, LapRoadDiagnostics) {
-    send(event_start(kEvent));
-    // Every lost lap's line names it, on the same line.
-    const std::string named = fmt::format(" (lap lost: event {}, driver 1, lap 1, lap time 30000 ms)", kEvent);
-
-    // The car cannot be stored: the lap road ends there.
+// The car cannot be stored: the lap road ends there.
+TEST_F(LapRoadTest, RefusedCar) {
+    send(event_start(kEvent));
     refuse_inserts("cars");
     auto out = send(lap_update({.driver = 1, .car = 10}));
     EXPECT_TRUE(out.pushes.empty());
@@ -85,21 +109,35 @@
         << out.lines[0];
     EXPECT_TRUE(out.lines[0].ends_with(named)) << out.lines[0];
     EXPECT_EQ(sql("SELECT count(*) FROM drivers"), (Rows{{"0"}}));
-    sql("DROP TRIGGER refuse ON cars");
-
-    // The driver cannot be stored: the car stays, nothing else happens.
+    EXPECT_EQ(sql("SELECT count(*) FROM cars"), (Rows{{"0"}}));
+    EXPECT_TRUE(stored_laps().empty());
+
+    allow_inserts("cars");
+    expect_stored_when_sent_again("added_driver");
+}
+
+// The driver cannot be stored: the car stays, nothing else happens.
+TEST_F(LapRoadTest, RefusedDriver) {
+    send(event_start(kEvent));
     refuse_inserts("drivers");
-    out = send(lap_update({.driver = 1, .car = 10}));
+    auto out = send(lap_update({.driver = 1, .car = 10}));
     EXPECT_TRUE(out.pushes.empty());
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_TRUE(out.lines[0].starts_with("[ERROR] Error during driver processing: Error { sqlstate: \"P0001\"")) << out.lines[0];
     EXPECT_TRUE(out.lines[0].ends_with(named)) << out.lines[0];
     EXPECT_EQ(sql("SELECT count(*) FROM cars"), (Rows{{"1"}}));
-    sql("DROP TRIGGER refuse ON drivers");
-
-    // No row for the current track: enrolment and driver_car happen, the lap is not stored.
+    EXPECT_EQ(sql("SELECT count(*) FROM driver_car"), (Rows{{"0"}}));
+    EXPECT_TRUE(stored_laps().empty());
+
+    allow_inserts("drivers");
+    expect_stored_when_sent_again("added_driver");
+}
+
+// No row for the current track: enrolment and driver_car happen, the lap is not stored.
+TEST_F(LapRoadTest, NoRowForTheCurrentTrack) {
+    send(event_start(kEvent));
     state_->current_track->store(99);
-    out = send(lap_update({.driver = 1, .car = 10}));
+    auto out = send(lap_update({.driver = 1, .car = 10}));
     ASSERT_EQ(out.pushes.size(), 1u);
     EXPECT_EQ(out.pushes[0].event, "added_driver");
     EXPECT_EQ(out.lines, (std::vector<std::string>{
@@ -107,15 +145,54 @@
                              named}));
     EXPECT_EQ(sql("SELECT count(*) FROM driver_car"), (Rows{{"1"}}));
     EXPECT_EQ(sql("SELECT count(*) FROM laps"), (Rows{{"0"}}));
+
     state_->current_track->store(1);
-
-    // The same lap number twice: the second insert fails with the error's display text.
+    expect_stored_when_sent_again("new_lap");
+}
+
+// The lap itself is refused: enrolment and driver_car have happened, and the
+// line carries the error's display text.
+TEST_F(LapRoadTest, RefusedLap) {
+    send(event_start(kEvent));
+    refuse_inserts("laps");
+    auto out = send(lap_update({.driver = 1, .car = 10}));
+    ASSERT_EQ(out.pushes.size(), 1u);
+    EXPECT_EQ(out.pushes[0].event, "added_driver");
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(out.lines[0].starts_with("[ERROR] Failed to insert new lap: no laps")) << out.lines[0];
+    EXPECT_TRUE(out.lines[0].ends_with(named)) << out.lines[0];
+    EXPECT_EQ(sql("SELECT count(*) FROM driver_car"), (Rows{{"1"}}));
+
+    // Another lap is named by its own values.
+    out = send(lap_update({.driver = 2, .car = 20, .lap = 3, .laptime = 31000, .sectors = {11000, 10000, 10000}}));
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(out.lines[0].ends_with(
+        fmt::format(" (lap lost: event {}, driver 2, lap 3, lap time 31000 ms)", kEvent)))
+        << out.lines[0];
+    EXPECT_TRUE(stored_laps().empty());
+
+    allow_inserts("laps");
+    expect_stored_when_sent_again("new_lap");
+}
+
+// The same lap number twice: the second insert fails with the error's display text.
+TEST_F(LapRoadTest, RepeatedLapNumber) {
+    send(event_start(kEvent));
     send(lap_update({.driver = 1, .car = 10}));
-    out = send(lap_update({.driver = 1, .car = 10}));
+    auto out = send(lap_update({.driver = 1, .car = 10}));
     EXPECT_TRUE(out.pushes.empty());
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_TRUE(out.lines[0].starts_with("[ERROR] Failed to insert new lap: duplicate key value")) << out.lines[0];
     EXPECT_TRUE(out.lines[0].ends_with(named)) << out.lines[0];
+    EXPECT_EQ(stored_laps(), (Rows{{std::to_string(kEvent), "1", "1", "30000"}}));
+
+    // The driver's next lap is stored behind the first.
+    out = send(lap_update({.driver = 1, .car = 10, .lap = 2, .laptime = 29000, .sectors = {9000, 10000, 10000}}));
+    EXPECT_TRUE(out.lines.empty()) << out.lines[0];
+    EXPECT_EQ(stored_laps(), (Rows{{std::to_string(kEvent), "1", "1", "30000"},
+                                   {std::to_string(kEvent), "1", "2", "29000"}}));
+    ASSERT_FALSE(out.pushes.empty());
+    EXPECT_EQ(out.pushes[0].event, "new_lap");
 }
 
 // Another session holds laps locked: the lap's insert is ended by the
